When an input is linked as a stereo pair, the numeric meter read-out follows the left side, so a hot right channel goes unnoticed in the number. For a linked pair it should report the louder of both sides. Unlinked inputs should read as they do today.

The meter read-out is a single label, but a linked input has two sets of meter values. In refreshMeters() the label is driven by kPropMeterPeakLevel alone: its value is compared with readoutPeak, and the text is set when they differ. Nothing in that comparison involves kPropMeterPeakLevel2. In refresh() the label starts from level and stores peak, which are probably the values of the first meter properties too. The block shows left and right meters for a linked pair, so the number can disagree with the right-hand meter beside it.

Take a linked pair with a left peak of -18 and a right peak of -3. Today the read-out settles on -18, and if the right peak then rises to -1, the comparison still sees -18 and the text stays. With the louder side used, the same input reads -3 and then -1. An unlinked input with a peak of -18 reads -18 either way, whatever the second property holds, because the second value counts only while kPropStereo is on.

I choose the maximum because the label has room for one number and a peak figure is there to warn about the hottest signal. Showing two numbers would need a second label or a smaller font. The choice goes into one small helper that takes the two property ids, since refresh() needs it for the level and the peak, and refreshMeters() needs it for the peak. If refresh() stored only the left peak, the next tick could see a difference that is no real change and replace the level too early. The helper takes the block as a MixerBlockComponent, whose typed reads are public, so the class declaration stays as it is.

Linking needs no extra handling. The link state is read on each call, so if linking brings in a louder right side, the next tick with a visible label shows that peak, and unlinking returns to the first property's peak. A test should pin down a linked pair with the right side louder, one with the left side louder, a change in the right peak alone, and an unlinked input whose second peak is higher but ignored.

@@ -48,6 +48,18 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (0xc0ffffff));
     label.setColour (juce::Label::outlineColourId, juce::Colour (0x66000000));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
+}
+
+// What the meter read-out stands for: the first property alone, or the louder of the two sides
+// when the input is linked. The link state is read each time, so the read-out follows a change of it.
+float readoutValue (MixerBlockComponent& block, int propertyId, int rightPropertyId)
+{
+    const auto value = block.getFloatProperty (propertyId);
+
+    if (! block.getBoolProperty (kPropStereo))
+        return value;
+
+    return juce::jmax (value, block.getFloatProperty (rightPropertyId));
 }
 } // namespace
 
@@ -300,8 +312,10 @@
 
     // Storing the peak without showing it makes refreshMeters() wait for a change. With a level of
     // -20 and a peak of -6 the read-out says -20, and it stays so until the peak moves, say to -5.
-    meterLabel.setText (MasterSectionSupport::oneDecimal (level), juce::dontSendNotification);
-    readoutPeak = peak;
+    // For a linked pair the level and the peak are each those of the louder side.
+    meterLabel.setText (MasterSectionSupport::oneDecimal (readoutValue (*this, kPropMeterLevel, kPropMeterLevel2)),
+                        juce::dontSendNotification);
+    readoutPeak = readoutValue (*this, kPropMeterPeakLevel, kPropMeterPeakLevel2);
 }
 
 void KorvalaInputFader::refreshMeters()
@@ -318,7 +332,7 @@
     {
         // Comparing with the last peak avoids formatting and setting the same text on each mixer
         // tick.
-        if (const auto peak = getFloatProperty (kPropMeterPeakLevel); peak != readoutPeak)
+        if (const auto peak = readoutValue (*this, kPropMeterPeakLevel, kPropMeterPeakLevel2); peak != readoutPeak)
         {
             readoutPeak = peak;
             meterLabel.setText (MasterSectionSupport::oneDecimal (peak), juce::dontSendNotification);
